The start-up test program can only ever press Escape, at the 50th and the 1000th flip. No run can therefore ask for help, type a letter or leave the menu at another moment, although the game reads all of these from the same keyboard. Let the command line name the keys of a run after the mode, each as `<flip>:<key>` with a decimal key code. A run that names none must press the same two Escapes as today. An argument that does not read that way should be reported in the log and end the program with exit code 2 before the game starts.

The flip callback holds the whole input script of this program as a condition: when `flip` is 50 or 1000, it pushes 27 onto the fake keyboard's queue. The command line contributes only `mode`, taken from `argv[1]`. Whatever a test wants to reach through the real entry protocol, it gets the menu, one Escape, and later another Escape. The help key, for which `iKeyboard` defines `kyHelp` as 300, cannot be sent at all.

The cause is that both the flip numbers and the key are literals inside the callback. I could add further modes, each with its own script, but `mode` already selects which device is missing, and mixing the two would need a new name for every combination. Steps given after the mode keep the two choices apart, so a run without sound can still press its own keys. They also leave the first argument exactly as it is today.

Each step is a flip number and a key code, held in a small struct, and the present pair becomes the list `gEscapes`. `main` fills a vector from `argv[2]` onwards and falls back to `gEscapes` when that vector stays empty. Steps that are given replace the default pair instead of adding to it. Otherwise an Escape at flip 50 would still cut into a script that wants to be on another screen at that moment. The price is that the given keys must lead out of the game themselves, and the head comment has to say so, because a script without a way out would probably keep the program running.

With the arguments `play 10:300 60:27 500:27`, the present program ignores the last three and pushes 27 at flips 50 and 1000. The new one pushes 300 at flip 10 and 27 at flips 60 and 500, and nothing at flip 50. With `play` alone the vector becomes a copy of `gEscapes`, so 27 arrives at flips 50 and 1000 as before. Which screen a given key finds at a given flip depends on the game, and whoever writes a script has to check that.

For the parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign, and reports a number that does not fit its target type, so the key can be read straight into an `unsigned short`. `50:27x` fails because text remains after the key, and `50` fails because no colon follows the flip. `50:70000` fails as out of range instead of being cut to some other key. The library headers already use `if constexpr`, so C++17 is in use and `<charconv>` fits.

Two numbers parse well but make no sense. The callback receives the number of flips done so far, and its own test for the first one is `flip == 1`, so a step at flip 0 could never fire. Key 0 is what `ReadKey` returns when no key waits, so pressing it would look like no key at all. Both are refused along with malformed text, because a step that silently does nothing would make a test appear to cover something it does not.

A bad step has to stop the run early. The arguments are read directly after `mode`, before the plug-in system is fetched or anything is registered, so the refusal does not run the game at all. The application object opens the log when it is constructed, before `main`, so `trace` can already name the offending argument there. The exit code is 2, because `gRunApplication` itself returns 0 or 1 and a parent process should be able to tell the cases apart.

In the callback, the lambda captures the vector by value. `theOnFlip` is a static `std::function` that outlives `main`'s locals, and a reference would dangle after `main` returns. The loop still compares the flip number first and looks at `gGame.m_Keyboard` only on a match, so the pointer is touched no more often than the steps demand. Several steps at one flip are queued in command-line order, which lets a script type a short word at once. The pushes stay after `gRecord.Clear()`, and the start-up call list at the first flip is written as before.

Tests that start this program with a mode alone should pass unchanged, since the default script and the log lines stay the same. New ones should pin down a run whose own keys end it, a run that presses 300 before leaving, and the exit code 2 with the logged argument for inputs such as `50`, `0:27` and `50:70000`.

@@ -1,6 +1,11 @@
 // The game with fake engine classes, run through its entry protocol:
-// startup_child <mode>. In mode "play" every device exists; Escape at the
-// 50th flip leaves the menu, and at the 1000th the closing screen. In modes
+// startup_child <mode> [<flip>:<key> ...]. In mode "play" every device
+// exists. Each <flip>:<key> presses the key of that code once that many
+// flips are done ("10:300" is F1 at the 10th); the keys given must lead out
+// of the game. An argument that does not read so is logged and ends the
+// program with exit code 2 before the game starts. With no keys given,
+// Escape at the 50th flip leaves the menu, and at the 1000th the closing
+// screen. In modes
 // "nokeyboard", "nomouse", "nosound" and "novideo" that device's class
 // makes no object. The log is startup_child.html in the working folder; at
 // the first flip it lists the device calls made so far.
@@ -17,7 +22,10 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,11 +55,46 @@
     {"nosound", "cFModSystem"},
     {"novideo", "cDirectDraw"},
 };
+
+// A key the run presses when the flip of that number is done.
+struct sKeyStep
+{
+    int m_Flip = 0;
+    unsigned short m_Key = 0;
+};
+
+// The keys of a run whose command line names none.
+const std::vector<sKeyStep> gEscapes = {{50, iKeyboard::kyEscape}, {1000, iKeyboard::kyEscape}};
+
+// Reads "<flip>:<key>", two decimal numbers from 1 on; false for any other
+// text. Key 0 is refused because ReadKey returns it for "no key".
+bool readKeyStep(const char* text, sKeyStep& step)
+{
+    const char* end = text + strlen(text);
+    auto flip = std::from_chars(text, end, step.m_Flip);
+    if (flip.ec != std::errc() || step.m_Flip < 1 || *flip.ptr != ':')
+        return false;
+    auto key = std::from_chars(flip.ptr + 1, end, step.m_Key);
+    return key.ec == std::errc() && key.ptr == end && step.m_Key != 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "play";
+    std::vector<sKeyStep> steps;
+    for (int i = 2; i < argc; i++)
+    {
+        sKeyStep step;
+        if (!readKeyStep(argv[i], step))
+        {
+            trace("bad key step: %s", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        steps = gEscapes;
     cPluginSystem* plugins = cPluginSystem::GetInstance();
     iClassDesc* fakes[] = {fake::cDefaultKeyboard::Descriptor(), fake::cDefaultMouse::Descriptor(),
                            fake::cFModSystem::Descriptor(),      fake::cDirectDraw::Descriptor(),
@@ -67,7 +110,7 @@
     gGame.RegisterExit(&shutdown);
     // Flips take a display frame, as a real device's do, and what the
     // fakes record is not kept.
-    fake::cDirectDraw::theOnFlip = [](int flip) {
+    fake::cDirectDraw::theOnFlip = [steps](int flip) {
         Sleep(5);
         if (flip == 1)
         {
@@ -77,9 +120,10 @@
             trace(calls);
         }
         fake::gRecord.Clear();
-        if (flip == 50 || flip == 1000)
-            if (auto* keyboard = dynamic_cast<fake::cDefaultKeyboard*>(gGame.m_Keyboard))
-                keyboard->m_Keys.push_back(27);
+        for (const sKeyStep& step : steps)
+            if (step.m_Flip == flip)
+                if (auto* keyboard = dynamic_cast<fake::cDefaultKeyboard*>(gGame.m_Keyboard))
+                    keyboard->m_Keys.push_back(step.m_Key);
     };
     return gRunApplication(cApplication::atGame);
 }
